When a model cannot be evaluated properly near the current state, its Jacobian can contain NaN or infinite values. The KLU solver accepts such a Jacobian as a successful one and uses it in the Newton iteration. CVODE should instead be told that the evaluation failed recoverably, so that it can retry with a smaller step. Runs with finite Jacobians must behave as before.

LESKLU_jacobian judges a Jacobian only by the return code of fillJacobian. When res is 0, it calls jacobianMade() on the run record and returns 0 to CVODE. The values stored in J are not looked at. They come from coloured difference quotients, so one perturbed state outside the model's valid range is enough to put a NaN or an infinity into an entry. fillJacobian is documented to return 0, so its return code does not reveal this.

The consequence is that CVODE builds the Newton matrix from a Jacobian that has no meaning. Factorising and solving with non-finite entries cannot give a usable correction, and the next iterate may hand the model a state full of NaN. The run record is wrong as well, because jacobianMade() notes the current right-hand-side piece as the piece of a valid Jacobian. CVODE has a proper answer to this situation: a positive result from the Jacobian callback is a recoverable failure, after which it reduces the step size and tries again. A negative result, as the callback returns after an exception, would end the run although a smaller step may well avoid the bad region.

I put the check in the callback and not in fillJacobian, because that method's documented result is 0 and the callback is where results are translated for CVODE. Reacting to the model's return codes would be the other option, but a model can produce a NaN while still reporting success. Testing the values catches the problem whatever its origin. The new helper LESKLU_valuesFinite walks the entries up to the last row pointer of J. I use that pointer and not the allocated size, since the storage may be larger than the pattern and unused entries say nothing about the Jacobian.

Take stored values of -2.0, 0.5 and -1.0. The callback returns 0 and calls jacobianMade() today, and it does the same afterwards. With -2.0, NaN and -1.0, today's result is also 0 and the piece is noted. With the check, the result is 1 and jacobianMade() is not called, so the record keeps what it knew about the previous Jacobian. An infinity in place of the NaN is treated in the same way. A non-zero res is still passed on unchanged, and both exception handlers still lead to -1.

If the values stay non-finite at every smaller step, CVODE eventually gives up, and the run ends with a step failure. The extra cost is one pass over the stored entries per Jacobian evaluation, which is small beside the model evaluations that produce them. std::isfinite needs the cmath header, and it has to be checked that the build does not use a fast-math option that would defeat it. A test should use a small model whose derivative becomes NaN only beyond some state, and pin down that the integrator recovers with a smaller step. A second test should confirm that a smooth model takes the same steps as before.

@@ -1,6 +1,7 @@
 #include "VUREDO_LESKLU.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -23,16 +24,37 @@
 
 namespace {
 
-/*! CVODE's Jacobian callback; the user data is the integrator's run record. */
+/*! True when all entries of the pattern stored in J have finite values. A difference
+	quotient can be NaN or infinite when the model has no valid result at a perturbed state.
+*/
+bool LESKLU_valuesFinite(SUNMatrix J) {
+	const realtype * values = SUNSparseMatrix_Data(J);
+	// the storage may be larger than the pattern: the last row pointer counts the entries
+	const sunindextype nnz = SUNSparseMatrix_IndexPointers(J)[SUNSparseMatrix_Rows(J)];
+	for (sunindextype p = 0; p < nnz; ++p) {
+		if (!std::isfinite(values[p]))
+			return false;
+	}
+	return true;
+}
+
+/*! CVODE's Jacobian callback; the user data is the integrator's run record. Returns 1
+	(recoverable: CVODE retries with a smaller step) for a Jacobian with non-finite
+	values and -1 after an exception.
+*/
 int LESKLU_jacobian(realtype t, N_Vector y, N_Vector /*fy*/, SUNMatrix J, void * user_data,
 					N_Vector /*tmp1*/, N_Vector /*tmp2*/, N_Vector /*tmp3*/)
 {
 	CVODERunRecord * rr = static_cast<CVODERunRecord *>(user_data);
 	try {
 		const int res = static_cast<LESKLU *>(rr->m_les)->fillJacobian(t, NV_DATA_S(y), J);
-		if (res == 0)
-			rr->jacobianMade();
-		return res;
+		if (res != 0)
+			return res;
+		// not noted in the run record: this Jacobian is never used
+		if (!LESKLU_valuesFinite(J))
+			return 1;
+		rr->jacobianMade();
+		return 0;
 	}
 	catch (BVX::Exception & ex) {
 		rr->storeException(ex);
